The expert view always lays its page buttons out in a row, so a skin cannot put them in a column down the side of the editor. A skin author should be able to ask for that with `arrangement="column"` on the `btnPage` element. With a column, a parameter field that has no width of its own should end at the editor's right edge instead of running past it by its own x. Skins that do not ask for a column must keep their row of buttons and the field size they get today.

The expert editor creates its page buttons through `createSkinPageButtons`, whose second argument says whether they go in a row. Both calls here, the `btnPage` handler and `createPageButtons`, pass the literal `true`. The base class already supports the other value: `ParameterEditor` documents it as a column whose buttons touch edge to edge. So the layout code exists, and what is missing is a way for the skin to choose it.

The choice belongs on the `btnPage` element, because that element already describes the buttons. I read an attribute called `arrangement` and treat the value `column`, in any letter case, as a request for a column. A missing attribute or any other value means a row. A misspelt value therefore gives the layout that every skin gets now, which is a harmless way to fail.

Both call sites have to follow the attribute. `createPageButtons` is an override of a pure virtual function of the base class, so the base class probably calls it at times of its own choosing. If only the `btnPage` handler read the attribute, such a call could turn a column back into a row. One small predicate on the element, used in both places, keeps the two answers the same.

The column also affects the parameter field. At present a field with zero width gets the full `editorWidth`, whatever its x is, while a field with zero height gets `editorHeight` minus its y. That asymmetry suits a row along the top, where the skin moves the field down and leaves x at zero. With a column at the side the skin moves the field to the right, and the full width then pushes it past the editor's right edge.

Take a skin that wants a column and gives the field x = 120 and y = 40 with no size. Under the present lines the buttons come out in a row, and the field becomes 1190 wide and 763 high. Its right edge is at 1310, which is 120 beyond the editor's width of 1190. With `arrangement="column"` honoured, the buttons form a column and the field becomes 1070 wide and 763 high, so its right edge falls exactly on 1190.

Now take the same field in a skin without the attribute. The predicate is false, so the buttons stay in a row and the field is still 1190 wide and 763 high. Subtracting x in every case would be tidier, but it would change the field of any existing skin that has an x and relies on the default width. I keep that result and tie the subtraction to the column, which no skin can have asked for until now.

The field handler needs to know the arrangement, and there are two ways to find out. It could read a local flag that the `btnPage` handler sets, but then the result would depend on which of the two handlers runs first. Looking the `btnPage` element up in the section again avoids that dependence. The lookup is the same `SkinManager::findWidget` call that `createPageButtons` already makes, so I move it into a helper that both use.

The fill rule itself moves out of the handler into a function beside the predicate. It now has two cases for the width, and the worked numbers in its comment need room for the second one. Width and height are still filled in separately, so a skin that gives only one of them keeps the value it gave. A column field with an explicit width of 500 stays 500 wide, and only its height is computed.

I considered deriving the field's x from the column's width, so that a skin could leave it out. I decide against it, because the row gets no such help either: the skin states the field's y itself and the code only fills the size. Treating the column the same way keeps the rule easy to predict. A skin that asks for a column and leaves x at zero gets a field of the full width starting at the left edge, just as a row skin without a y gets the full height.

The null cases keep their present outcome. When the section or the element is missing, `createPageButtons` passes a null element together with `true`. The lookup helper still returns null there, and the predicate returns false for null, so the base class receives the same two arguments as before. The comment in `createPageButtons` speaks of rebuilding the row, which is no longer accurate for every skin, so it has to speak of the page buttons instead. The class comment in the header also mentions a row; that remains the default, and I leave the header alone.

No member is needed to remember the choice. It is read from the skin each time the buttons or the field are built, so a rebuild with another skin picks up that skin's arrangement without any state to reset. The cost is one extra search of the section per build of the field, which is negligible next to creating the widgets.

A test should build the editor from a section with `arrangement="column"` and a field at x = 120, y = 40 without a size, and expect `getParameterField` to report a width of 1070 and a height of 763. It should run once with the field listed before `btnPage` and once after it. It should also check that the page buttons share one x, and that they still do after a call to `createPageButtons`. A second case without the attribute should expect the row and the width of 1190. Whether a full column of ten buttons fits the editor's height depends on the button size the skin gives, so that has to be checked in the skin itself.

@@ -3,7 +3,9 @@
  * contents to ParameterEditor. The constructor chooses the expert layouts, then builds from the
  * skin, and places the scrolling view last because its bounds come from the parameter field that
  * the skin fills in. The same field is painted as the view's background box. A click on the close
- * button goes to the host as a command; the editor does not hide itself.
+ * button goes to the host as a command; the editor does not hide itself. The page buttons form a
+ * row unless the skin's "btnPage" element says arrangement="column"; an unsized field then fills
+ * the editor to the right of its own x, so that it fits beside the column.
  */
 #include "EffectExpertEditor.h"
 
@@ -20,6 +22,37 @@
 {
 constexpr juce::int16 delayTypeParameter = 11;
 constexpr juce::int16 baseTypeParameter = 10;
+
+/** The section's page-button element; null without a section or without the element. */
+const juce::XmlElement* findPageButtonElement (const juce::XmlElement* section)
+{
+    return section != nullptr ? SkinManager::findWidget (section, "btnPage") : nullptr;
+}
+
+/** Whether the skin asks for a column of page buttons. A missing element or attribute, or any
+    other value, means a row. */
+bool isPageButtonColumn (const juce::XmlElement* element)
+{
+    return element != nullptr && element->compareAttribute ("arrangement", "column", true);
+}
+
+/** Gives a field without a size the space that the page buttons leave: below a row, or to the
+    right of a column. The skin places the field's corner in both cases. */
+void fillUnsizedField (FieldBoxProps& field, bool besideColumn)
+{
+    auto& r = field.bounds;
+
+    // Width and height are filled in separately, as the skin may give just one. With neither
+    // given, x = 120 and y = 40, the field becomes 1190 - 120 = 1070 wide beside a column, but
+    // the full 1190 wide below a row; it is 803 - 40 = 763 high in both cases.
+    if (r.getWidth() == 0.0f)
+    {
+        const float left = besideColumn ? r.getX() : 0.0f;
+        r.setWidth (static_cast<float> (EffectExpertEditor::editorWidth) - left);
+    }
+    if (r.getHeight() == 0.0f)
+        r.setHeight (static_cast<float> (EffectExpertEditor::editorHeight) - r.getY());
+}
 } // namespace
 
 EffectExpertEditor::EffectExpertEditor (const PanelContext& context, ScreenHost& host)
@@ -95,21 +128,21 @@
     {
         readNamedWidgets (*section,
                           {
-                              {"btnPage", [&] (const juce::XmlElement& w) { createSkinPageButtons (&w, true); }},
+                              {"btnPage",
+                               [&] (const juce::XmlElement& w)
+                               {
+                                   const bool inARow = !isPageButtonColumn (&w);
+                                   createSkinPageButtons (&w, inARow);
+                               }},
                               {"fieldParams",
                                [&] (const juce::XmlElement& w)
                                {
                                    readFieldBoxProps (&w, parameterField);
 
-                                   // An unsized field fills the editor below its top row.
-                                   auto& r = parameterField.bounds;
-                                   // Width and height are filled in separately, as the skin may
-                                   // give just one. With neither given and y = 40, the field
-                                   // becomes 1190 wide and 803 - 40 = 763 high.
-                                   if (r.getWidth() == 0.0f)
-                                       r.setWidth (static_cast<float> (editorWidth));
-                                   if (r.getHeight() == 0.0f)
-                                       r.setHeight (static_cast<float> (editorHeight) - r.getY());
+                                   // The arrangement is looked up in the section, so that it does
+                                   // not matter whether the page buttons are made before or after.
+                                   const auto* pageButton = findPageButtonElement (section);
+                                   fillUnsizedField (parameterField, isPageButtonColumn (pageButton));
                                }},
                               {"btnClose",
                                [&] (const juce::XmlElement& w)
@@ -141,10 +174,11 @@
 
 void EffectExpertEditor::createPageButtons()
 {
-    // Rebuilds the row alone, leaving the field and close button as they are; a missing section or
-    // element is passed on as null.
+    // Rebuilds the page buttons alone, in the skin's arrangement, leaving the field and close
+    // button as they are; a missing section or element is passed on as null, with a row.
     const auto* section = skin != nullptr ? skin->getSection ("EffectExpertEditor") : nullptr;
-    createSkinPageButtons (section != nullptr ? SkinManager::findWidget (section, "btnPage") : nullptr, true);
+    const auto* element = findPageButtonElement (section);
+    createSkinPageButtons (element, !isPageButtonColumn (element));
 }
 
 //==============================================================================
